Some tests for document identifiers and paths can give a wrong or confusing verdict. The time stamp test fails on a correct identifier if the clock moves on by two seconds around the call. An identifier of the wrong shape ends the test with a conversion exception on top of the real failure. The null document test runs without a document root, so a path consisting of just the root would pass. The path test leaves its root behind if it is cut short by an exception. Make these verdicts reliable, and have the tests that set a root put the former one back.

These tests check the right properties, but in four places the verdict can depend on something other than the code under test. Two of them concern identifiers and two concern the document root. I treat them as one job, because a test that fails for a foreign reason and a test that passes for a foreign reason cost the same trust.

The first case is the stamp test. It reads the clock into `before`, makes an identifier, reads the clock into `after`, and accepts the stamp if it belongs to either reading. That covers one change of second during the call, but not two. Suppose `before` is 12:15 05:10:11, the identifier is made at 05:10:12, and the process is held up until 05:10:13. The stamp is then 1215051012, while the two accepted values are 1215051011 and 1215051013. The identifier is correct and the test fails.

The obvious repair is to accept any second between the two readings. I decide against it because it widens what the test accepts. Instead, I make identifiers until one is created while the clock shows the same second before and after the call. Then only one stamp can be right, and the comparison becomes a plain equality with `before`. In the example above, the first identifier is not judged and the loop takes another. When both readings are 05:10:12, the stamp must be 1215051012 and nothing else. This is stricter than the present check, which also accepts the later second when the two readings differ.

The loop has no limit on attempts. One attempt is two clock reads and one short call, so the chance that a second boundary falls inside it is small, and the next attempt starts afresh. A limit would need its own failure message for a situation that ends by itself. The extra identifiers advance the counter, but that does no harm: the counter test takes its starting value from its own first identifier and does not assume a number.

The second case is `Parse`. It checks the shape with `EXPECT_TRUE`, which records a failure and carries on. After a failed match the submatches are empty, so `std::stoi(m[2])` gets an empty string and throws `std::invalid_argument`. With an identifier such as D121505101207, which has only two counter digits, the present lines report the shape failure and then an exception from the conversion. The second report says nothing about identifiers and distracts from the first.

An `ASSERT_TRUE` inside `Parse` is not possible, because the fatal assertions return from a void function and `Parse` returns a value. An output parameter would allow it, but each caller would still have to ask whether a fatal failure had happened. I prefer to return `std::optional<Parsed>`. On a wrong shape, `Parse` records the failure with the identifier's text and returns `std::nullopt`, so the conversion is never reached. For D121505101207 the new lines report that it is not a document identifier, and the caller then stops at its own assertion. The regular expression stays as it is, so exactly the same identifiers are accepted.

The callers therefore have to look at the result before they use it. The stamp test asserts `has_value()` before it compares. The counter test does so twice, once for the identifier it starts from and once in each round of the loop. Inside the loop I bind `current` to the parsed value by reference, so the comparisons that follow it can stay as they are. Stopping at the first bad identifier is also right there, since a missing counter leaves nothing to compare the next one with. The only new header this needs is `<optional>`, and the document class already uses that type, so the language version allows it.

The third case is the null document test. It expects empty paths but sets no root. The root is empty when the process starts, and the parameterised path test clears it when it finishes, so the null test normally runs with an empty root. If `GetDocumentImageFullPath(nullptr)` returned the bare root, the result would be an empty string and the test would pass. With the root set to /batches/B1, the same mistake gives "/batches/B1" and the comparison with "" fails. The header promises an empty path without a document and ties that to no condition on the root, so the sharper test should hold for the present program.

The fourth case is the cleanup in the path test. It calls `quire::SetDocumentRoot("")` as its last statement. Failed `EXPECT_EQ` checks do not skip that line, but an exception from one of the path functions would. The test framework normally catches such an exception and goes on to the next test, which would then see /batches/B1. The root is one value for the whole process, so that could affect tests that have nothing to do with paths.

Both root problems have the same answer: a small guard object that sets the root in its constructor and restores it in its destructor. `SetUp` and `TearDown` on the `DocumentPaths` fixture would serve the parameterised test. The null test, however, is a plain `TEST` that takes no parameter and does not use that fixture, so it would need a second copy of the same code. A guard works in both, and its destructor also runs when an exception leaves the test body.

The guard puts back the value it found through `GetDocumentRoot` and does not always clear the root. In a fresh process the two come to the same thing, because the root starts empty. If some other test has set a root for a longer stretch, restoring is the more polite choice. I delete the copy operations, since a copy would restore the root a second time, possibly at the wrong moment.

What these tests pin down afterwards is narrow: a stamp equal to the one second in which the identifier was made, a readable report for a malformed identifier, and empty paths for a null document while a root is set. The expected paths in the parameterised cases do not change, because the root they are built on is still /batches/B1.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,44 +24,58 @@
     std::string digits;
 };
 
-Parsed Parse(const std::string& id) {
+// Splits an identifier into its parts. One of another shape is reported as a failure together with
+// its text and gives nothing, so the caller has to stop there.
+std::optional<Parsed> Parse(const std::string& id) {
     std::smatch m;
     // Ten stamp digits, then a counter of three to five digits; the counter is also kept as text
     // so its padding can be checked.
     static const std::regex shape(R"(D(\d{10})(\d{3,5}))");
-    EXPECT_TRUE(std::regex_match(id, m, shape)) << id;
-    return {m[1], std::stoi(m[2]), m[2]};
+    if (!std::regex_match(id, m, shape)) {
+        ADD_FAILURE() << "Not a document identifier: \"" << id << "\"";
+        return std::nullopt;
+    }
+    return Parsed{m[1], std::stoi(m[2]), m[2]};
 }
 
 TEST(CreateDocumentID, IsDAndTheLocalTimeAsMonthDayHourMinuteSecond) {
-    // The stamp must match the time read just before or just after, since the second may change
-    // during the call.
-    const time_t before = time(nullptr);
-    const std::string id = Utility().CreateDocumentID();
-    const time_t after = time(nullptr);
-    auto stampAt = [](time_t t) {
-        tm local{};
-        localtime_r(&t, &local);
-        char s[16];
-        strftime(s, sizeof s, "%m%d%H%M%S", &local);
-        return std::string(s);
-    };
-    const std::string stamp = Parse(id).stamp;
-    EXPECT_TRUE(stamp == stampAt(before) || stamp == stampAt(after)) << id;
+    // The second may change during the call, and more than once on a busy machine. An identifier is
+    // therefore judged only when the clock shows the same second before and after it was made.
+    time_t before = 0;
+    time_t after = 0;
+    std::string id;
+    do {
+        before = time(nullptr);
+        id = Utility().CreateDocumentID();
+        after = time(nullptr);
+    } while (before != after);
+
+    tm local{};
+    localtime_r(&before, &local);
+    char expected[16];
+    strftime(expected, sizeof expected, "%m%d%H%M%S", &local);
+
+    const std::optional<Parsed> parsed = Parse(id);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->stamp, std::string(expected)) << id;
 }
 
 // One run over the whole counter range: successive identifiers count up by
 // one, the thousandth shows four digits, and past 32767 the counter starts
 // again at 000 instead of failing.
 TEST(CreateDocumentID, CounterCountsUpWidensAndWraps) {
-    Parsed previous = Parse(quire::CreateDocumentID());
+    const std::optional<Parsed> first = Parse(quire::CreateDocumentID());
+    ASSERT_TRUE(first.has_value());
+    Parsed previous = *first;
     bool sawThousand = false;
     bool sawWrap = false;
     // The counter has 32768 values, so 32769 calls from any starting value pass both 1000 and the
     // wrap.
     for (int i = 0; i < 32769; ++i) {
         const std::string id = quire::CreateDocumentID();
-        const Parsed current = Parse(id);
+        const std::optional<Parsed> parsed = Parse(id);
+        ASSERT_TRUE(parsed.has_value());
+        const Parsed& current = *parsed;
         ASSERT_EQ(current.counter, (previous.counter + 1) % 32768) << id;
         // Width is the larger of 3 and the counter's digit count: 7 gives "007", 1000 gives
         // "1000", 32767 gives "32767".
@@ -94,11 +109,26 @@
     const char* index;
 };
 
+// Sets the document root for one test and puts the former one back when the test ends, also when
+// an exception ends it, so that later tests do not see it.
+class ScopedDocumentRoot {
+  public:
+    explicit ScopedDocumentRoot(const std::string& root) : former_(quire::GetDocumentRoot()) {
+        quire::SetDocumentRoot(root);
+    }
+    ~ScopedDocumentRoot() { quire::SetDocumentRoot(former_); }
+    ScopedDocumentRoot(const ScopedDocumentRoot&) = delete;
+    ScopedDocumentRoot& operator=(const ScopedDocumentRoot&) = delete;
+
+  private:
+    const std::string former_;
+};
+
 class DocumentPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DocumentPaths, AreTheRootTheIdentifierAndAnExtension) {
     const PathCase& c = GetParam();
-    quire::SetDocumentRoot("/batches/B1");
+    const ScopedDocumentRoot root("/batches/B1");
     auto doc = std::make_shared<Document>();
     doc->DocumentID = c.id;
     doc->DocType = c.docType;
@@ -108,8 +138,6 @@
     EXPECT_EQ(quire::GetDocumentTifDBFullPath(doc), c.index);
     EXPECT_EQ(quire::GetTifDBFullPath(c.id), c.index);
     EXPECT_EQ(quire::GetImageFullPath(c.id), std::string("/batches/B1/") + c.id + ".tif");
-    // The root is cleared so that later tests do not see it.
-    quire::SetDocumentRoot("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +149,9 @@
                       PathCase{"scan", "jpg", "/batches/B1/scan.jpg", "/batches/B1/scan.tif.db"}));
 
 TEST(DocumentPaths, AreEmptyWithoutADocument) {
-    // A null document gives empty paths.
+    // A null document gives empty paths. The root is set, so that a path made of the root alone
+    // does not pass for an empty one.
+    const ScopedDocumentRoot root("/batches/B1");
     EXPECT_EQ(quire::GetDocumentImageFullPath(nullptr), "");
     EXPECT_EQ(quire::GetDocumentTifDBFullPath(nullptr), "");
 }
